The console control tests can pass when the behaviour they describe is broken. The cancel test still succeeds if the question for Ctrl+C never appears, and then only after a long wait. It calls the screen restored after looking at a few cells of one row. It says that without a request no key is read, but has no key waiting. Events that are not ours are tried only during an operation, so one that leaves a request while idle goes unnoticed. Please make these tests fail promptly when such a fault occurs, without losing any present check.

The weak point is the cancel test, whose helper thread looks for "Terminate Quorvane ?" on the screen and feeds Esc when it finds it. When it does not find the text, the loop runs through its 1000 tries with Sleep(10) between them and the lambda simply ends. Nothing records which of the two happened, so the main thread joins it and goes on to the screen checks either way.

Take an AnswerConsoleControlRequest that returns at once for CTRL_C_EVENT without asking anything. Under the present lines the helper searches for about ten seconds, the join succeeds, row 5 still starts with "panel row" and the attribute at column 0 is still 0x1B. The test passes, although the question it is about was never put. With the new lines, answered becomes true right after the call, the helper leaves its loop at the next check, asked is still false, and EXPECT_TRUE(asked) fails within moments.

I use a plain bool for asked because the helper writes it and the main thread reads it only after join, which orders the two accesses. answered is different: the main thread sets it while the helper may be reading it, so it has to be a std::atomic<bool>. Putting a FAIL at the end of the helper's loop would also report the missing question, but only after all 1000 tries, and I want the fault to show at once.

The second gap is in the restored screen. The comment says the screen is as it was, but the checks read nine characters and one attribute at the left edge of row 5. The fixture's console is 80 columns by 25 rows, and a question box probably sits near the middle, so it may never touch those cells. A box left standing would then go unnoticed.

Comparing the whole screen is not enough by itself, because most of it is blank in this test. If the box were replaced by blanks instead of the saved cells, a mostly blank screen could look right again. I therefore fill every row to its full width with its own letter in attribute 0x1B before anything is asked, and write "panel row" over the start of row 5 as today. Row 11, for example, holds 80 times the letter l. If closing the question blanks part of that row, the present checks still pass, while the new comparison of row 11 fails and the trace names the row.

Screen() collects the text and the attributes of each row through Row and AttrAt, which the fixture already offers. The alias for qvtest::UiConsole becomes a small derived class so that this helper and the two dimensions have a home. I keep text and attributes apart rather than packing both into one string, because a failure then prints a readable row or a list of numbers. The two old checks on row 5 stay, since they state the expected values directly and not only relative to an earlier copy.

The third gap is the call with -1. Its comment promises that nothing is asked and no key is read, yet no key is waiting when the call is made. A version that quietly took a waiting key without blocking would pass. Now an x is fed first, and the test waits until the console has it queued, because input passes through a pipe and a reader thread. After the call, GetEvent with a time-out of 0 must still deliver an event whose code is x.

Taking the x out in that way also matters for what follows. The existing comment says that the answer drops keys typed before its question, but I do not want the Esc part to depend on how the question treats a stray letter. The ASSERT_TRUE on GetEvent comes before the helper thread is created, so an early return there cannot destroy a joinable std::thread. The wait for the x is bounded as well, so a lost key ends in a failed assertion and not in a hang.

The copy of the screen is taken before the call with -1, so the final comparison covers both calls. If the call without a request drew something and left it, that would show too.

The last gap is in the test for events that are not ours. It calls ConsoleCtrlHandler with 3, 4, 7 and 100 only while a CUserAbortScope holds UserAbortPolling. A handler that returned FALSE for type 3 but also left a request whenever the state is idle would pass, because the idle path is never taken for these types. I now call the handler once before the scope opens and expect FALSE, UserAbortIdle and no request. The checks inside the scope follow unchanged, and since the idle request has already been taken, the two halves cannot hide each other's faults.

All of this expects only what the test names and comments already claim, so the program needs no change. One thing still has to be checked: that closing the question puts back every cell beneath it exactly. That is probably so, since windows save the area beneath them from the console's own copy of the screen, and the fixture switches shadows off.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/UiConsole.h"
 
@@ -52,6 +54,11 @@
 TEST_F(ConsoleControlTest, EventsThatAreNotOursArePassedOn) {
     for (DWORD type : {DWORD(3), DWORD(4), DWORD(7), DWORD(100)}) {
         SCOPED_TRACE(type);
+        // While idle: no request is left for the main loop.
+        EXPECT_EQ(ConsoleCtrlHandler(type), FALSE);
+        EXPECT_EQ(UserAbortState, UserAbortIdle);
+        EXPECT_EQ(TakeConsoleControlRequest(), -1);
+        // During an operation: it is not aborted either.
         CUserAbortScope operation(UserAbortPolling);
         EXPECT_EQ(ConsoleCtrlHandler(type), FALSE);
         EXPECT_EQ(UserAbortState, UserAbortPolling);
@@ -71,18 +78,55 @@
     EXPECT_EQ(UserAbortState, UserAbortIdle);
 }
 
-using ConsoleControlAnswerTest = qvtest::UiConsole;
+class ConsoleControlAnswerTest : public qvtest::UiConsole {
+protected:
+    static constexpr int Rows = 25;
+    static constexpr int Columns = 80;
+
+    struct TScreenRow {
+        std::string text;
+        std::vector<int> attributes;
+    };
+
+    // Every cell of the screen as it is now.
+    std::vector<TScreenRow> Screen() {
+        std::vector<TScreenRow> rows(Rows);
+        for (int y = 0; y < Rows; y++) {
+            rows[y].text = Row(y);
+            for (int x = 0; x < Columns; x++) {
+                rows[y].attributes.push_back(AttrAt(x, y));
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(ConsoleControlAnswerTest, CancellingTheQuestionGoesBackToWhereTheProgramWas) {
+    // Every row is filled to its edges, so that a question left standing
+    // shows, and also one that leaves blanks where it was.
+    for (int y = 0; y < Rows; y++) {
+        Console->WriteText(0, y, std::string(Columns, static_cast<char>('a' + y)).c_str(), 0x1B);
+    }
+    Console->WriteText(0, 5, "panel row", 0x1B);
+    const std::vector<TScreenRow> before = Screen();
     // No request: nothing is asked and no key is read.
+    Key('x', 'x');
+    for (int tries = 0; tries < 1000 && !console->HasPendingEvents(); tries++) {
+        Sleep(10);
+    }
     AnswerConsoleControlRequest(-1);
-    Console->WriteText(0, 5, "panel row", 0x1B);
+    CConsole::TEvent left{};
+    ASSERT_TRUE(console->GetEvent(left, 0)) << "the waiting key is gone";
+    EXPECT_EQ(left.code, 'x');
     // The answer drops the keys typed before its question, so Esc comes once
     // the question shows.
-    std::thread escape([this] {
-        for (int tries = 0; tries < 1000; tries++) {
-            for (int y = 0; y < 25; y++) {
+    bool asked = false;  // the thread's until it is joined
+    std::atomic<bool> answered{false};
+    std::thread escape([&] {
+        for (int tries = 0; tries < 1000 && !answered; tries++) {
+            for (int y = 0; y < Rows; y++) {
                 if (Row(y).find("Terminate Quorvane ?") != std::string::npos) {
+                    asked = true;
                     Key(27, 27);
                     return;
                 }
@@ -91,10 +135,18 @@
         }
     });
     AnswerConsoleControlRequest(CTRL_C_EVENT);
+    answered = true;
     escape.join();
+    EXPECT_TRUE(asked) << "the question was not seen on the screen";
     // Still running, with the screen as it was.
     EXPECT_EQ(Row(5).substr(0, 9), "panel row");
     EXPECT_EQ(AttrAt(0, 5), 0x1B);
+    const std::vector<TScreenRow> after = Screen();
+    for (int y = 0; y < Rows; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(after[y].text, before[y].text);
+        EXPECT_EQ(after[y].attributes, before[y].attributes);
+    }
 }
 
 }  // namespace
